The benchmark generator can write multi-sample call sets, release panels and phased calls, but not a gVCF, the per-sample file a caller produces before joint genotyping. Its many reference blocks with END, and its `<NON_REF>` allele, exercise a reader quite differently. Please add a `gvcf` mode, run as `bench_gen_vcf gvcf -o FILE` with the usual `--variants`, `--chromosomes` and `--seed`. It should write one sample whose records cover every contig from the first base to the last, without gaps or overlaps. Output of the existing modes must stay byte-identical for the same arguments.

The generator accepts exactly two modes: `parse` sends anything other than `calls` or `phased` to `usage()`, and `main` chooses between `write_panel`, `write_calls` and `write_phased`. A benchmark that needs a gVCF therefore has no seeded input from this tool. I want a third mode word, `gvcf`, rather than a flag on `calls`, because the record layout, the header and the meaning of a contig all differ.

A gVCF makes a statement about every position. Variant records carry `<NON_REF>` as their last ALT allele, and the stretches between them are reference blocks whose INFO holds `END`. That gives a reader many short lines, intervals instead of points, and two FORMAT layouts in one file. None of the modes in the header comment describes such a file, so timing a reader on them says little about how it handles blocks.

The parts that make a call realistic already exist, but they sit inline in the sample loop of `write_calls`. The depth is drawn there, then split into `ad`, then `ll` and `pl` are computed from the model, GQ is taken as the second lowest PL capped at 99, and finally the text is assembled. A variant record of a gVCF needs all of these steps, and a reference block needs the scoring step on its own. Copying about seventy lines would leave two error models that could drift apart, so I move the steps into functions that both writers call.

I split them into four: `draw_depth`, `draw_reads`, `score` and `append_call`, the last three working on a small `Call` struct. One single function would be shorter at the call site, but a block has no reads to divide between two alleles and prints different fields. The arrays in `Call` keep the sizes of the present scratch vectors, 3 for AD and 6 for PL. They start at zero for each call, which replaces the `std::fill`.

The main risk is the order of the random draws, since one draw moved or added changes every later byte. The present order for a call is the depth draws, then the read draws, then the 2% chance of `|` for a heterozygous genotype. The functions run in that same order, and the short circuits `depth > 4 &&` and `a != b &&` remain, so no draw happens where none happened before. The scoring consumes no randomness and keeps its arithmetic. The outputs of `calls` should therefore remain the same bytes.

For variant sites I use `GenotypeModel(3)`, with REF, the real ALT and `<NON_REF>` as the three alleles. That leaves no room for two real ALT alleles, so the site kinds passed to `draw_alleles` end at 1.0. A uniform number is always below that bound, and the branch for two ALT alleles is never taken. Supporting it would need a model of four alleles with ten PLs, and therefore larger arrays, which a generator of this kind does not need to be useful.

`draw_reads` takes the number of alleles that reads may show separately from the model. With 3, the erroneous read of a homozygous `1/1` call would go to allele 2, which is `<NON_REF>`. I pass 2, so this read goes to REF and the AD of `<NON_REF>` stays 0. `write_calls` passes its own `n_alleles`, which gives the same remainder as today.

Take a heterozygous site with AD 10 and 12. In `calls` the likelihoods give PL 231,0,181 and GQ 99, and the same numbers come out after the move. In the new mode the third allele adds three genotypes, so the column reads `0/1:10,12,0:22:99:231,0,181,261,217,478`. I use the PL of `0/0` as QUAL, which is 231.00 here. It is consistent with the genotype column and needs no further draw.

A reference block is scored at its shallowest position, with all of those reads showing REF. At a minimum depth of 20 this gives PL 0,60,495 and GQ 60, with `MIN_DP` 20 and a DP of 20 to 24. A block of a single base gets equal DP and `MIN_DP`, because there is only one depth to report. About 3% of blocks have a minimum depth of 0. Every genotype is then equally likely, so PL is 0,0,0 and GQ is 0, which is a case readers should meet.

Coverage of the contig is the property I care about most. The header declares the contig lengths before any record is written, so the length cannot depend on later draws. I give each variant its own window of 1000 bases and place it at one of the first 990. REF has at most 6 bases, so a variant at 990 ends at 995, still inside its window. The alternative is to advance by random gaps up to a fixed length, but then the run would either drop variants at the end or leave a long tail to fill. With windows, every requested variant is written and the length is simply the number of windows times 1000.

Variants are divided over the chromosomes by the same rounded-up share that the other writers appear to use, and the last contigs take what remains. With 10 variants on 3 chromosomes the contigs get 4, 4 and 2 variants, so their lengths are 4000, 4000 and 2000. A contig that receives no variant still gets one window of blocks. As a result `--variants 0` produces valid contigs of 1000 bases holding reference blocks only, and the comment in `parse` about zero variants needs to say so.

The blocks are written by a loop that begins at the first uncovered position and stops at the base before the next variant. If a variant sits at position 1, the range is empty and no block is written. After a deletion, the next block starts behind the last base of REF, so nothing is covered twice. A block size of 1 to 199 with a median of 50 keeps many short blocks and some long ones.

The file has exactly one sample, named S0001 through `sample_name(0)`. `--samples` and `--format GT` have no effect in this mode, in the same way that `phased` ignores `--format GT` today. I prefer this to an error, because the parser already accepts flags that a mode does not use. The comments on the options and above `main`, the usage text and the description at the top of the file all have to mention the new mode.

A test should first compare `calls` and `phased` output for fixed seeds before and after the change, byte for byte. For `gvcf` it should run the same arguments twice and require equal files. It should then walk the records of each contig and check that the first POS is 1, that each POS is one past the previous END or REF end, and that the last block ends at the declared length. Counting the records without `END` should give the requested number of variants. Zero variants and more chromosomes than variants are the boundary cases worth including.

@@ -2,6 +2,7 @@
 //
 //   bench_gen_vcf calls  -o FILE [--variants N] [--samples M] [--chromosomes K] [--seed S] [--format GT]
 //   bench_gen_vcf phased -o FILE --reference FASTA [--variants N] [--samples M] [--length L] [--seed S]
+//   bench_gen_vcf gvcf   -o FILE [--variants N] [--chromosomes K] [--seed S]
 //
 // calls: unphased diploid calls as a caller writes them: FORMAT GT:AD:DP:GQ:PL
 // with AD drawn from DP, PL computed from AD and GQ from PL; INFO with AC, AF,
@@ -19,6 +20,12 @@
 //
 // phased: a reference of one record (chr1) and phased GT-only calls whose
 // REF alleles are taken from it; records are sorted and never overlap.
+//
+// gvcf: the calls of one sample as a caller writes them before joint
+// genotyping: variant sites with <NON_REF> as their last ALT allele, and
+// reference blocks (INFO END, FORMAT GT:DP:GQ:MIN_DP:PL) between them. The
+// records cover every contig from its first base to its last, without gaps or
+// overlaps; --variants counts the variant sites, not the blocks.
 //
 // The same arguments always give the same bytes.
 
@@ -254,12 +261,108 @@
     }
 };
 
+// One genotype a/b (a <= b) with its depth, AD, PL and GQ. The arrays are sized for three alleles
+// (3 AD values, 6 genotypes); with two alleles only the first 2 and 3 entries are used.
+struct Call {
+    int a = 0, b = 0, depth = 0, gq = 0;
+    std::array<int, 3> ad{};
+    std::array<int, 6> pl{};
+};
+
+// 8% of calls get depth 1 to 7; the rest get normal(22, 7), rounded and raised to at least 1.
+int draw_depth(Random& random) {
+    return random.chance(0.08) ? random.between(1, 7)
+                               : std::max(1, static_cast<int>(std::lround(random.normal(22, 7))));
+}
+
+// Divides call.depth over call.ad, which must be all 0. n_alleles is the number of alleles that
+// reads can show.
+void draw_reads(Random& random, int n_alleles, Call& call) {
+    const int depth = call.depth;
+    if (call.a == call.b) {
+        call.ad[call.a] = depth;
+        // A homozygous call with depth above 4 gets one read moved to the next allele with chance
+        // depth%. For example, 0/0 at depth 20 has a 20% chance of AD 19,1; with two alleles, 1/1
+        // moves the read to REF.
+        if (depth > 4 && random.chance(depth * 0.01)) {  // a sequencing error
+            --call.ad[call.a];
+            ++call.ad[(call.a + 1) % n_alleles];
+        }
+        return;
+    }
+    // 10% of heterozygous calls are unbalanced, with a share of 0.05 to 0.18 on one allele.
+    double share = random.chance(0.1) ? random.uniform(0.05, 0.18) : 0.5;
+    if (random.chance(0.5)) share = 1 - share;  // imbalance either way
+    // A normal approximation to a binomial draw: at depth 20 and share 0.5 the mean is 10 and the
+    // sd is 2.24. Clamping keeps both AD values non-negative and summing to DP.
+    long first = std::lround(random.normal(depth * share, std::sqrt(depth * share * (1 - share))));
+    first = std::clamp(first, 0L, static_cast<long>(depth));
+    call.ad[call.a] = static_cast<int>(first);
+    call.ad[call.b] = depth - static_cast<int>(first);
+}
+
+// Sets PL and GQ from AD.
+void score(const GenotypeModel& model, Call& call) {
+    // ll[g] is the log10 likelihood of the AD counts under genotype g, with reads taken as
+    // independent. best is the highest ll.
+    const size_t g_count = model.genotypes.size();
+    std::array<double, 6> ll{};
+    double best = -1e300;
+    for (size_t g = 0; g < g_count; ++g) {
+        double sum = 0;
+        for (int x = 0; x < model.alleles; ++x) sum += call.ad[x] * model.log_read[g][x];
+        ll[g] = sum;
+        best = std::max(best, sum);
+    }
+    int smallest = 1 << 30, second = 1 << 30;
+    for (size_t g = 0; g < g_count; ++g) {
+        // PL is scaled to the best genotype, which therefore gets 0, and capped at 9999. For 0/0
+        // with AD 20,0: ll is -0.087, -6.079 and -49.54, giving PL 0,60,495.
+        const int pl = std::min(9999, static_cast<int>(std::lround(-10 * (ll[g] - best))));
+        call.pl[g] = pl;
+        if (pl < smallest) {
+            second = smallest;
+            smallest = pl;
+        } else if (pl < second) {
+            second = pl;
+        }
+    }
+    // Because the lowest PL is 0, GQ is the second lowest capped at 99, so 60 in the example
+    // above. A tie at 0 gives GQ 0.
+    call.gq = std::min(99, second);
+}
+
+// Appends the call as GT:AD:DP:GQ:PL. It is formatted in a stack buffer and appended once. 2% of
+// heterozygous calls are written with '|' rather than '/'.
+void append_call(Random& random, const GenotypeModel& model, const Call& call, std::string& columns) {
+    char text[96];
+    char* p = text;
+    auto number = [&](int value) { p = std::to_chars(p, text + sizeof text, value).ptr; };
+    *p++ = static_cast<char>('0' + call.a);
+    *p++ = (call.a != call.b && random.chance(0.02)) ? '|' : '/';
+    *p++ = static_cast<char>('0' + call.b);
+    for (int x = 0; x < model.alleles; ++x) {
+        *p++ = x ? ',' : ':';
+        number(call.ad[x]);
+    }
+    *p++ = ':';
+    number(call.depth);
+    *p++ = ':';
+    number(call.gq);
+    for (size_t g = 0; g < model.genotypes.size(); ++g) {
+        *p++ = g ? ',' : ':';
+        number(call.pl[g]);
+    }
+    columns.append(text, p);
+}
+
 struct Options {
     std::string mode;
     std::string output;
     std::string reference;
     // The defaults apply when a flag is absent. length is used only by the phased mode, and
-    // chromosomes only by the calls mode.
+    // chromosomes only by the calls and gvcf modes. The gvcf mode always writes one sample and
+    // ignores samples.
     long variants = 100000;
     int samples = 100;
     int chromosomes = 2;
@@ -274,7 +377,8 @@
                  "usage: bench_gen_vcf calls  -o FILE [--variants N] [--samples M] [--chromosomes K] [--seed S] "
                  "[--format GT]\n"
                  "       bench_gen_vcf phased -o FILE --reference FASTA [--variants N] [--samples M] "
-                 "[--length L] [--seed S]\n");
+                 "[--length L] [--seed S]\n"
+                 "       bench_gen_vcf gvcf   -o FILE [--variants N] [--chromosomes K] [--seed S]\n");
     std::exit(2);
 }
 
@@ -285,7 +389,7 @@
     if (argc < 2) usage();
     Options options;
     options.mode = argv[1];
-    if (options.mode != "calls" && options.mode != "phased") usage();
+    if (options.mode != "calls" && options.mode != "phased" && options.mode != "gvcf") usage();
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
         // A trailing flag without a value is rejected rather than read past argv.
@@ -303,7 +407,7 @@
         else usage();
     }
     // Zero variants passes this check. The calls mode then writes a header with no records, and
-    // write_phased raises the count to 1.
+    // write_phased raises the count to 1. The gvcf mode writes reference blocks only.
     if (options.output.empty() || options.variants < 0 || options.samples < 1) usage();
     if (options.mode == "phased" && options.reference.empty()) usage();
     return options;
@@ -363,10 +467,6 @@
     // Indexed by n_alleles - 2, so biallelic sites use models[0].
     const GenotypeModel models[2] = {GenotypeModel(2), GenotypeModel(3)};
     std::string columns;
-    // Sized for the three-allele case (3 AD values, 6 genotypes) and reused for every sample.
-    // Biallelic sites read only the first 2 and 3 entries.
-    std::vector<int> ad(3), pl(6);
-    std::vector<double> ll(6);
     // Never reset between chromosomes, so POS keeps growing across contigs and no two records
     // share one.
     long position = 10000;
@@ -424,86 +524,17 @@
             int a = draw(), b = draw();
             // Sorted so the genotype is written j/k with j <= k, the order GenotypeModel uses.
             if (a > b) std::swap(a, b);
-            // 8% of calls get depth 1 to 7; the rest get normal(22, 7), rounded and raised to at
-            // least 1. A called sample therefore always has a depth of at least 1.
-            int depth = random.chance(0.08) ? random.between(1, 7)
-                                            : std::max(1, static_cast<int>(std::lround(random.normal(22, 7))));
-            std::fill(ad.begin(), ad.end(), 0);
-            if (a == b) {
-                ad[a] = depth;
-                // A homozygous call with depth above 4 gets one read moved to the next allele with
-                // chance depth%. For example, 0/0 at depth 20 has a 20% chance of AD 19,1; at a
-                // biallelic site, 1/1 moves the read to REF.
-                if (depth > 4 && random.chance(depth * 0.01)) {  // a sequencing error
-                    --ad[a];
-                    ++ad[(a + 1) % n_alleles];
-                }
-            } else {
-                any_het = true;
-                // 10% of heterozygous calls are unbalanced, with a share of 0.05 to 0.18 on the
-                // lower allele.
-                double share = random.chance(0.1) ? random.uniform(0.05, 0.18) : 0.5;
-                if (random.chance(0.5)) share = 1 - share;  // imbalance either way
-                // A normal approximation to a binomial draw: at depth 20 and share 0.5 the mean is
-                // 10 and the sd is 2.24. Clamping keeps both AD values non-negative and summing to
-                // DP.
-                long first = std::lround(random.normal(depth * share, std::sqrt(depth * share * (1 - share))));
-                first = std::clamp(first, 0L, static_cast<long>(depth));
-                ad[a] = static_cast<int>(first);
-                ad[b] = depth - static_cast<int>(first);
-            }
-            // ll[g] is the log10 likelihood of the AD counts under genotype g, with reads taken as
-            // independent. best is the highest ll.
-            const size_t g_count = model.genotypes.size();
-            double best = -1e300;
-            for (size_t g = 0; g < g_count; ++g) {
-                double sum = 0;
-                for (int x = 0; x < n_alleles; ++x) sum += ad[x] * model.log_read[g][x];
-                ll[g] = sum;
-                best = std::max(best, sum);
-            }
-            // Tracks the two lowest PLs. Because the lowest is 0, GQ is the second lowest capped
-            // at 99, so 60 in the example above. A tie at 0 gives GQ 0.
-            int smallest = 1 << 30, second = 1 << 30;
-            for (size_t g = 0; g < g_count; ++g) {
-                // PL is scaled to the best genotype, which therefore gets 0, and capped at 9999.
-                // For 0/0 with AD 20,0: ll is -0.087, -6.079 and -49.54, giving PL 0,60,495.
-                pl[g] = std::min(9999, static_cast<int>(std::lround(-10 * (ll[g] - best))));
-                if (pl[g] < smallest) {
-                    second = smallest;
-                    smallest = pl[g];
-                } else if (pl[g] < second) {
-                    second = pl[g];
-                }
-            }
-            int gq = std::min(99, second);
-            // The column is formatted in a stack buffer and appended once. 2% of heterozygous
-            // calls are written with '|' rather than '/'.
-            char text[96];
-            char* p = text;
-            *p++ = static_cast<char>('0' + a);
-            *p++ = (a != b && random.chance(0.02)) ? '|' : '/';
-            *p++ = static_cast<char>('0' + b);
-            *p++ = ':';
-            for (int x = 0; x < n_alleles; ++x) {
-                if (x) *p++ = ',';
-                p = std::to_chars(p, text + sizeof text, ad[x]).ptr;
-            }
-            *p++ = ':';
-            p = std::to_chars(p, text + sizeof text, depth).ptr;
-            *p++ = ':';
-            p = std::to_chars(p, text + sizeof text, gq).ptr;
-            *p++ = ':';
-            for (size_t g = 0; g < g_count; ++g) {
-                if (g) *p++ = ',';
-                p = std::to_chars(p, text + sizeof text, pl[g]).ptr;
-            }
-            columns.append(text, p);
+            if (a != b) any_het = true;
+            // A called sample always has a depth of at least 1.
+            Call call{a, b, draw_depth(random)};
+            draw_reads(random, n_alleles, call);
+            score(model, call);
+            append_call(random, model, call, columns);
             // ac[0] counts REF alleles but is never written; only ALT counts go to AC.
             ++ac[a];
             ++ac[b];
             an += 2;
-            depth_sum += depth;
+            depth_sum += call.depth;
         }
 
         // Site annotations; about one site in ten fails a default hard filter.
@@ -729,13 +760,98 @@
     }
 }
 
+// ----------------------------------------------------------------- gvcf
+
+// Each variant of a gVCF has a window of this many bases to itself.
+constexpr int kWindow = 1000;
+
+// Reference blocks over first..last, both included; none when first > last. Each block starts one
+// base after the end of the block before it.
+void write_blocks(Random& random, Out& out, const GenotypeModel& model, int chromosome, long first, long last) {
+    while (first <= last) {
+        // Squaring a uniform skews the sizes toward short: 1 to 199 bases, with median 50.
+        const double u = random.uniform();
+        const long end = std::min(last, first + static_cast<long>(199 * u * u));
+        // PL and GQ are those of the shallowest position, with every read showing REF. 3% of
+        // blocks have a position without reads, which gives PL 0,0,0 and GQ 0.
+        Call block;
+        block.depth = random.chance(0.03) ? 0 : draw_depth(random);
+        block.ad[0] = block.depth;
+        score(model, block);
+        // A block of one base has a single depth, so its DP equals MIN_DP.
+        const int depth = block.depth + (end > first ? random.between(0, 4) : 0);
+        out << "chr" << chromosome << '\t' << first << "\t.\t" << kBases[random.next() & 3]
+            << "\t<NON_REF>\t.\t.\tEND=" << end << "\tGT:DP:GQ:MIN_DP:PL\t0/0:" << depth << ':' << block.gq << ':'
+            << block.depth << ':' << block.pl[0] << ',' << block.pl[1] << ',' << block.pl[2] << '\n';
+        first = end + 1;
+    }
+}
+
+void write_gvcf(const Options& options) {
+    Random random(options.seed);
+    Out out(options.output.c_str());
+    // For example, 10 variants on 3 chromosomes give 4, 4 and 2 sites. A contig without sites
+    // still gets one window of reference blocks.
+    const long per_chromosome = std::max(1L, (options.variants + options.chromosomes - 1) / options.chromosomes);
+    auto sites_on = [&](int c) { return std::clamp(options.variants - c * per_chromosome, 0L, per_chromosome); };
+    auto length_of = [&](int c) { return std::max(1L, sites_on(c)) * kWindow; };
+
+    out << "##fileformat=VCFv4.2\n"
+        << "##ALT=<ID=NON_REF,Description=\"Any possible alternative allele at this location\">\n"
+        << "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allelic depths for the ref and alt alleles\">\n"
+        << "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Approximate read depth\">\n"
+        << "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Genotype Quality\">\n"
+        << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+        << "##FORMAT=<ID=MIN_DP,Number=1,Type=Integer,Description=\"Minimum depth within the block\">\n"
+        << "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Normalized, Phred-scaled likelihoods\">\n"
+        << "##INFO=<ID=BaseQRankSum,Number=1,Type=Float,Description=\"Z-score of Alt vs. Ref base qualities\">\n"
+        << "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Approximate read depth\">\n"
+        << "##INFO=<ID=END,Number=1,Type=Integer,Description=\"Last position of the block\">\n";
+    for (int c = 0; c < options.chromosomes; ++c)
+        out << "##contig=<ID=chr" << (c + 1) << ",length=" << length_of(c) << ">\n";
+    out << "##source=bench_gen_vcf seed=" << static_cast<long>(options.seed) << " gvcf\n"
+        << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" << sample_name(0) << '\n';
+
+    // Blocks have the alleles REF and <NON_REF>; variant sites have one real ALT between the two.
+    const GenotypeModel block_model(2), site_model(3);
+    std::string ref, alt, column;
+    for (int c = 0; c < options.chromosomes; ++c) {
+        const long sites = sites_on(c);
+        long next = 1;  // the first position without a record
+        for (long v = 0; v < sites; ++v) {
+            // REF has at most 6 bases, so a site at base 990 still ends inside its window.
+            const long position = v * kWindow + random.between(1, kWindow - 10);
+            write_blocks(random, out, block_model, c + 1, next, position - 1);
+            // The last bound of 1 rules out two real ALT alleles: site_model has no room for them.
+            draw_alleles(random, {0.84, 0.92, 1.0}, ref, alt);
+            Call call{random.chance(0.6) ? 0 : 1, 1, draw_depth(random)};
+            // Reads show only REF and the real ALT, so the AD of <NON_REF> is 0.
+            draw_reads(random, 2, call);
+            score(site_model, call);
+            column.clear();
+            append_call(random, site_model, call, column);
+            out << "chr" << (c + 1) << '\t' << position << "\t.\t" << ref << '\t' << alt << ",<NON_REF>\t";
+            // QUAL is the PL of 0/0: the evidence against a site without a variant.
+            out.fixed(call.pl[0], 2) << "\t.\t";
+            if (call.a != call.b) {
+                out << "BaseQRankSum=";
+                out.fixed(random.normal(0, 1), 3) << ';';
+            }
+            out << "DP=" << call.depth << "\tGT:AD:DP:GQ:PL\t" << column << '\n';
+            next = position + static_cast<long>(ref.size());
+        }
+        write_blocks(random, out, block_model, c + 1, next, length_of(c));
+    }
+}
+
 }  // namespace
 
-// --format GT affects only the calls mode; the phased mode ignores it.
+// --format GT affects only the calls mode; the phased and gvcf modes ignore it.
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
     if (options.mode == "calls" && options.gt_only) write_panel(options);
     else if (options.mode == "calls") write_calls(options);
+    else if (options.mode == "gvcf") write_gvcf(options);
     else write_phased(options);
     return 0;
 }
